The strip's rule that it slides only for a target above the highest seen is barely tested. The one repeat refresh uses the same target again, so a strip that compared with the last target would pass too. Please cover a target that drops and comes back, and rising targets that follow one another, checking the level in the first slot. A wrong slide would replay an old advance.

The strip test ends with a second Refresh(Target(5)), and its comment gives the rule: a target not above the highest seen is refreshed at once. The only check after it is that isMove() is false. Because 5 is both the highest target the strip has shown and the latest one, this check cannot tell a strip that remembers its maximum from one that remembers the previous target. It also says nothing about what the strip holds after that refresh, so a strip that ignored the call would pass as well.

The sequence that separates the two readings is 5, then 4, then 5 again. Target(n) puts n - 1 in the first entry of topItemDatas, so the first slot should hold 4, then 3, then 4. Going by the comment, the last two refreshes start no slide. A strip comparing with the previous target would see 5 after 4 as a rise and slide, and the new expectation on isMove() would fail. The existing ending never lowers the target, so it passes for both. After the return to 5, a target of 6 must still slide and leave 5 in the first slot, which shows that the lower refresh has not blocked later advances.

The other case is several rises in a row. I run 5, 6 and 7, let each slide finish, and expect levels 4, 5 and 6 with slot 0 back at the x it had before the first slide. A slide that left a small offset behind, or a strip that slid only once, would show up at the second or third target. I compare with the position read after Start(), not with the one before each slide, so that a drift cannot hide by accumulating.

Each of these steps needs the same sequence: refresh, see that the slide has started, wait, see that it has ended. I put this in the fixture beside Refresh(), together with a short reader for the first slot's level. The wait is 0.5 s, because a refresh that arrives during a slide is dropped and would make the next step meaningless. Repeating those lines in every test would be the alternative, but then a new slide duration would mean changing the wait in more places. The failure message carries the target, since the helper's line number alone would not say which step failed.

I check the level only in the first slot, because it identifies which MainData the strip took. I leave pages and graying to the existing slide test. For the refreshes without a slide I read the level with no clock step in between, since "at once" is exactly what has to hold. The money switch has to be on before Start(), as the strip is probably hidden otherwise. Nothing in the view changes, and the existing checks all stay, with one level check added to the repeat refresh.

@@ -45,6 +45,15 @@
         return main;
     }
     void Refresh(RUVU::MainData main) { RUVU::frame::Views()->RefreshView(RUVU::UIConfig::MainView, &main); }
+    // The level the strip holds in its first slot: one below the target it was last given.
+    int64_t firstLevel() { return view().slider().item(0).blockID(); }
+    // Raises the target above the highest seen and waits until the slide this starts is over.
+    void SlideTo(int64_t awardblockid) {
+        Refresh(Target(awardblockid));
+        EXPECT_TRUE(view().slider().isMove()) << "target " << awardblockid;
+        app().Seconds(0.5f);
+        EXPECT_FALSE(view().slider().isMove()) << "target " << awardblockid;
+    }
 };
 
 TEST_F(MainViewTest, ThePowerBarTweensToTheShareOfShotsTowardsTheNextProp) {
@@ -138,6 +147,33 @@
 
     Refresh(Target(5));  // not above the highest seen: refreshed at once
     EXPECT_FALSE(view().slider().isMove());
+    EXPECT_EQ(firstLevel(), 4);
+}
+
+TEST_F(MainViewTest, EveryFurtherRiseSlidesTheStripAgain) {
+    money = true;
+    Start();
+    // Read once before the first slide, so that an offset left by any slide shows.
+    const float slot0x = slot(0).x();
+    for (int64_t target : {5, 6, 7}) {
+        SlideTo(target);
+        EXPECT_EQ(firstLevel(), target - 1);
+        EXPECT_FLOAT_EQ(slot(0).x(), slot0x) << "target " << target;
+    }
+}
+
+TEST_F(MainViewTest, ATargetThatDropsAndComesBackDoesNotSlideTheStrip) {
+    money = true;
+    Start();
+    SlideTo(5);
+    Refresh(Target(4));
+    EXPECT_FALSE(view().slider().isMove());
+    EXPECT_EQ(firstLevel(), 3);
+    Refresh(Target(5));  // above the last target, not above the highest
+    EXPECT_FALSE(view().slider().isMove());
+    EXPECT_EQ(firstLevel(), 4);
+    SlideTo(6);
+    EXPECT_EQ(firstLevel(), 5);
 }
 
 TEST_F(MainViewTest, LevelsAboveThirtyInTheUpperSlotsOnlyChangePages) {
